The report formatter tests check only the text that a mask prints. The header also promises the number behind that text, rounded as the mask shows it, and a ready-made formatter with the Chilean marks, and neither has any check. Cover both. The printed number should be pinned for halves, carries, percentages, sections and values that print as zero. Amounts printed with the Chilean marks should read back as the number printed, ignore the default locale, and match what an entry field shows. This matters because a printed figure and its number must never disagree.

The test class exercises FormatoNumero by its text. The formatea slot builds a formatter from two separator strings, calls formatea() and compares the result with the expected string. The header promises more than that. It declares valorImpreso(), which returns the number that formatea() prints, and FormatoChileno(), which returns a formatter with "." between thousands and "," before the decimals. I want both promises held by checks.

The risk with valorImpreso() is disagreement. If one method rounds a half by its decimal value and the other by its binary value, a report can print 2.68 while the number behind it is 2.67. Any total built from such numbers would then differ from the column above it. I do not know which reports rely on this, but that is probably why the method exists.

The cheapest strong check sits in the formatea slot itself. After the present comparison I feed valorImpreso(valor, mascara) back into formatea() with the same mask and expect the same text. Each row of the table then tests the agreement, and no new column is needed. This holds by the header's own definition, because rounding an already rounded number to the same decimals changes nothing.

That round trip is not sufficient alone. If valorImpreso() simply returned its argument unrounded, formatea() would round it and the text would still match. So I also want a table, numeroImpreso, that states the expected number directly. The two checks complement each other: one pins agreement over many masks, and the other pins the value.

Take 2.675 with the mask "0.00". The slot as it stands can only say that the text is right for a given row. In the new table the same input must give the number 2.68, and an implementation that returned 2.675 or 2.67 would fail. Similarly, 1234.567 with "#,##0.00" must give 1234.57, although the text comparison alone would say nothing about what the method returns.

Zero needs care. The header says that the method gives 0 for a value that prints as zero, so -0.004 with "0.00", 0.4 with a mask of only "#", and -0.4 with a negative section all expect 0. QCOMPARE on doubles is a relative comparison, so nothing but zero is accepted against an expected zero. It does accept a negative zero, and I leave that alone, because the header does not speak of the sign of a zero.

For the negative section the number keeps its sign even though the text shows parentheses instead of a minus. With "#,##0;(#,##0)" the input -1500.4 must give -1500, since the header defines the result as the value rounded. I avoid masks whose sections have different numbers of decimals. The header does not settle that case plainly enough for a test to decide it.

The numeroImpreso slot asks the question of both formatters, because the marks concern printing and should not alter the number. It also passes the expected number back through the method and expects it unchanged. This second call catches rounding that drifts when it is applied twice, which the text round trip could hide.

For the Chilean marks I prefer a table that calls FormatoChileno() over one that passes "." and "," by hand. Rows with swapped marks already exist in the formatea table, and they would keep passing if the ready-made formatter had its two characters the wrong way round. I still extend that table with a rounded negative, a percentage, a negative section and a literal prefix under swapped marks, because those combine the marks with the mask's other features.

LeeNumeroTecleado offers an independent oracle here. The header of the reader describes "." for thousands and "," for decimals as the regional convention, so a printed amount should be readable by a field with matching decimals. For 37850.25 and "#,##0.00", the formatter prints "37.850,25" and the reader returns 37850.25. For 1234.567 it prints "1.234,57", and the reader must return 1234.57, which is what valorImpreso() gives, not the original value. Each row carries the decimals of its field, since a whole-peso field refuses a fraction. I compare motivo with an empty string first, so that a refusal shows its reason in the failure.

The locale test needs a second locale. German uses the same marks as FormatoChileno(), so a Chilean formatter that wrongly followed QLocale would still print the right text there. Under an English, United States default the marks are opposite, and "1.234,50" can then come only from the formatter itself. I also compute a printed number while German is the default, in case the method goes through text internally. The results are gathered before the old locale is restored, and the comparisons come after it, for the reason that the present comment gives.

The header also says that separators belong to each formatter and never to the process, and that both styles can run at once. A short slot, marcasDeCadaFormato, holds one formatter of each kind, checks their four separators, and formats the same value alternately. The default one is asked again after the Chilean one, so any shared state would show in the third result.

The last link is the entry field. The numeroEnCampo slot knows the field's text, its decimals and its thousands flag. From these I build the matching mask: "#,##0" with Chilean marks when the flag is on, or "0" with the default marks when it is off, followed by one "0" per decimal. For -1234.5 with two decimals and thousands the mask is "#,##0.00", and the report must print "-1.234,50", just as the field does. Nothing follows the whole part when there are no decimals, so no stray point reaches the mask.

Only the test class changes, so no caller can notice anything. The expected values follow from the two headers and from the rounding that the existing rows establish. The opening comment describes FormatoNumero only as rendering text, so it should mention the printed number and the Chilean marks as well. I use QString comparisons for the separators because the rest of the class already compares strings that way.

@@ -1,6 +1,8 @@
 /*
  * Tests for reporte::FormatoNumero and for reading typed numbers. FormatoNumero renders a double
  * through a spreadsheet-style mask, using thousands and decimal characters chosen at construction.
+ * Its valorImpreso gives the printed number itself, and must agree with the text; FormatoChileno
+ * is the formatter with the regional marks, whose amounts an entry field reads back.
  * LeeNumeroTecleado takes text plus a FormaNumero (field label, decimals, thousands flag,
  * negatives flag, optional column width in cifras) and returns a NumeroLeido with a state, value
  * and user-facing reason. MontoEnRango and EnteroMonto guard the conversion of amounts to whole
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <limits>
 
+using reporte::FormatoChileno;
 using reporte::FormatoNumero;
 
 class TestFormatoNumero : public QObject {
@@ -21,6 +24,11 @@
     void formatea_data();
     void formatea();
     void noDependeDelLocale();
+    void numeroImpreso_data();
+    void numeroImpreso();
+    void marcasChilenas_data();
+    void marcasChilenas();
+    void marcasDeCadaFormato();
     void numeroTecleado_data();
     void numeroTecleado();
     void techoDeCifras_data();
@@ -70,6 +78,12 @@
     QTest::newRow("porcentaje redondea") << "0.00%" << 10.255 << coma << punto << "10.26%";
     QTest::newRow("sin coma no agrupa") << "0.00" << 1234.5 << coma << punto << "1234.50";
     QTest::newRow("separadores invertidos") << "#,##0.00" << 1234.5 << punto << coma << "1.234,50";
+    // The swapped marks reach every kind of mask: rounded negatives, percentages, sections and
+    // literal prefixes.
+    QTest::newRow("invertidos con media negativa") << ",0" << -1234567.5 << punto << coma << "-1.234.568";
+    QTest::newRow("invertidos con porcentaje") << "0.00%" << 12.5 << punto << coma << "12,50%";
+    QTest::newRow("invertidos en seccion negativa") << "#,##0;(#,##0)" << -1500.0 << punto << coma << "(1.500)";
+    QTest::newRow("invertidos con prefijo") << "$ #,##0" << -55320.0 << punto << coma << "-$ 55.320";
     // The carry from 999999.5 adds a digit and a new group: 1,000,000.
     QTest::newRow("acarreo crea digito") << "#,###" << 999999.5 << coma << punto << "1,000,000";
     QTest::newRow("literal al final") << "0.00 %" << 7.0 << coma << punto << "7.00 %";
@@ -100,6 +114,8 @@
     // strings.
     const FormatoNumero formato(miles.at(0), decimal.at(0));
     QCOMPARE(formato.formatea(valor, mascara), esperado);
+    // The printed number, printed again, gives the same text.
+    QCOMPARE(formato.formatea(formato.valorImpreso(valor, mascara), mascara), esperado);
 }
 
 void TestFormatoNumero::noDependeDelLocale()
@@ -108,10 +124,106 @@
     // The German default locale swaps "," and "." in QLocale; the result must not follow it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString texto = FormatoNumero().formatea(1234.5, "#,##0.00");
+    const double impreso = FormatoNumero().valorImpreso(1234.567, "#,##0.00");
+    // German shares its marks with FormatoChileno, so that one is tried under a locale with the
+    // opposite marks.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString chileno = FormatoChileno().formatea(1234.5, "#,##0.00");
     // The locale is restored before QCOMPARE because a failing comparison returns at once and
-    // would leave German as the default for later tests.
+    // would leave a foreign default for later tests.
     QLocale::setDefault(anterior);
     QCOMPARE(texto, QStringLiteral("1,234.50"));
+    QCOMPARE(impreso, 1234.57);
+    QCOMPARE(chileno, QStringLiteral("1.234,50"));
+}
+
+// The number behind the printed text: the value rounded to the decimals of the mask, by the same
+// rule as the text.
+void TestFormatoNumero::numeroImpreso_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("impreso");
+    QTest::newRow("entero") << "#,###,##0" << 1234567.0 << 1234567.0;
+    QTest::newRow("media hacia arriba") << ",0" << 1234567.5 << 1234568.0;
+    QTest::newRow("media negativa se aleja del cero") << ",0" << -1234567.5 << -1234568.0;
+    QTest::newRow("bajo media") << "0" << 0.49999 << 0.0;
+    // The half is judged on the decimal value here too, or the number would be 2.67 beside a
+    // printed 2.68.
+    QTest::newRow("ruido binario no decide la mitad") << "0.00" << 2.675 << 2.68;
+    QTest::newRow("justo bajo la mitad") << "0.00" << 2.6749 << 2.67;
+    QTest::newRow("sobran decimales") << "#,##0.00" << 1234.567 << 1234.57;
+    QTest::newRow("faltan decimales") << "#.##" << 5.1 << 5.1;
+    QTest::newRow("acarreo crea digito") << "#,###" << 999999.5 << 1000000.0;
+    // "%" is a literal, so the number is not scaled either.
+    QTest::newRow("porcentaje no multiplica") << "0.00%" << 12.5 << 12.5;
+    QTest::newRow("porcentaje redondea") << "0.00%" << 10.255 << 10.26;
+    QTest::newRow("texto entre comillas") << "'Total: '#,##0" << 12.5 << 13.0;
+    // A value that prints as zero, or prints nothing, is 0.
+    QTest::newRow("negativo que redondea a cero") << "0.00" << -0.004 << 0.0;
+    QTest::newRow("solo # deja vacio el cero") << "#,###,###" << 0.4 << 0.0;
+    QTest::newRow("seccion negativa que redondea a cero") << "#,##0;(#,##0)" << -0.4 << 0.0;
+    QTest::newRow("seccion cero") << "#,##0;(#,##0);'-'" << 0.0 << 0.0;
+    // The parentheses replace the minus in the text only; the number keeps its sign.
+    QTest::newRow("seccion negativa") << "#,##0;(#,##0)" << -1500.4 << -1500.0;
+}
+
+void TestFormatoNumero::numeroImpreso()
+{
+    QFETCH(QString, mascara);
+    QFETCH(double, valor);
+    QFETCH(double, impreso);
+    QCOMPARE(FormatoNumero().valorImpreso(valor, mascara), impreso);
+    // The marks change the text, never the number.
+    QCOMPARE(FormatoChileno().valorImpreso(valor, mascara), impreso);
+    // A number already rounded stays where it is.
+    QCOMPARE(FormatoNumero().valorImpreso(impreso, mascara), impreso);
+}
+
+void TestFormatoNumero::marcasChilenas_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("pesos") << "#,##0" << 2900000.0 << 0 << "2.900.000";
+    QTest::newRow("pesos chicos") << "#,##0" << 900.0 << 0 << "900";
+    QTest::newRow("pesos cero") << "#,##0" << 0.0 << 0 << "0";
+    QTest::newRow("pesos negativos") << "#,##0" << -55320.0 << 0 << "-55.320";
+    QTest::newRow("pesos redondeados") << "#,##0" << 1234567.5 << 0 << "1.234.568";
+    QTest::newRow("pesos con acarreo") << "#,##0" << 999999.5 << 0 << "1.000.000";
+    QTest::newRow("UF") << "#,##0.00" << 37850.25 << 2 << "37.850,25";
+    QTest::newRow("UF redondeada") << "#,##0.00" << 1234.567 << 2 << "1.234,57";
+    QTest::newRow("UF bajo uno") << "#,##0.00" << 0.5 << 2 << "0,50";
+}
+
+void TestFormatoNumero::marcasChilenas()
+{
+    QFETCH(QString, mascara);
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+    QFETCH(QString, esperado);
+    const FormatoNumero formato = FormatoChileno();
+    QCOMPARE(formato.formatea(valor, mascara), esperado);
+    // A clerk who copies the printed amount into a field enters the number that was printed.
+    const NumeroLeido l = LeeNumeroTecleado(esperado, {QStringLiteral("Monto"), decimales, true, true});
+    QCOMPARE(l.motivo, QString());
+    QVERIFY(l.valido());
+    QCOMPARE(l.valor, formato.valorImpreso(valor, mascara));
+}
+
+// The marks belong to each formatter: two of them work side by side without mixing.
+void TestFormatoNumero::marcasDeCadaFormato()
+{
+    const FormatoNumero porDefecto;
+    const FormatoNumero chileno = FormatoChileno();
+    QCOMPARE(QString(porDefecto.separadorMiles()), QStringLiteral(","));
+    QCOMPARE(QString(porDefecto.separadorDecimal()), QStringLiteral("."));
+    QCOMPARE(QString(chileno.separadorMiles()), QStringLiteral("."));
+    QCOMPARE(QString(chileno.separadorDecimal()), QStringLiteral(","));
+    QCOMPARE(porDefecto.formatea(1234567.5, "#,##0.00"), QStringLiteral("1,234,567.50"));
+    QCOMPARE(chileno.formatea(1234567.5, "#,##0.00"), QStringLiteral("1.234.567,50"));
+    QCOMPARE(porDefecto.formatea(1234567.5, "#,##0.00"), QStringLiteral("1,234,567.50"));
 }
 
 void TestFormatoNumero::numeroTecleado_data()
@@ -372,6 +484,14 @@
     const FormaNumero forma{QString(), decimales, miles, true};
     QCOMPARE(TextoNumeroCampo(valor, forma), campo);
     QCOMPARE(TextoNumeroPlano(valor), plano);
+    // A report with the field's marks and decimals prints what the field shows.
+    const FormatoNumero formato = miles ? FormatoChileno() : FormatoNumero();
+    QString mascara = miles ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimales > 0) {
+        mascara += QLatin1Char('.');
+        mascara += QString(decimales, QLatin1Char('0'));
+    }
+    QCOMPARE(formato.formatea(valor, mascara), campo);
     // What the field shows reads back as the same value.
     QCOMPARE(LeeNumeroTecleado(campo, forma).valor, valor);
 }
